When the window reader's test finds a wrong picture, it says only that the pictures are not the same. Whoever reads the log cannot tell a swapped channel from a shifted row or one bad pixel. A failed comparison should say how many pixels differ, where the first one is and what both pictures hold there, or give both sizes if those differ. The test of missing windows should judge whole pictures too. A refused read must leave size and pixels alone, and the read after the refusals must return what the window shows. Today that test looks only at the width.

The first test compares pictures with the vector's equality operator, once as `read.rgb == shown` and once as `screenshot.rgb == read.rgb`, each inside `EXPECT_TRUE`. When one of them is false, googletest prints the expression, the value false and the fixed sentence behind it. The verdict is right, but everything learned about the pixels is reduced to a single bool before it reaches the log.

That matters because the likely faults of a pixel reader look very different from each other. Swapped channels change nearly the whole picture, a row padding mistake starts at a particular row, and a bad edge touches a few pixels. The first wrong position, the two colours there and the number of wrong pixels are usually enough to tell these apart. Without them, the next step is to add temporary printing and run the test again on a virtual X server.

The second test has a different weakness. It sets `shot.w` to 3 before the refused reads and checks afterwards that it is still 3, under the comment "left alone". The declaration of `XWindowReader::read` promises more than that: on failure the picture is left alone, which covers height and pixels as well. The test starts with an empty `rgb`, so there are no pixels whose loss it could notice. After the refusals it reads a 2 by 2 window and again checks only the width.

The promise has real users. `Session::shoot` passes the three fields of a `Shot` straight to the reader, and `wait_for` polls into the same `Shot` again and again. If a failed read cleared the pixels but kept the size, a later `at` on that `Shot` would index an empty vector. So I want the refused reads checked against a complete picture and not just one field.

I solve both with one comparison, `same_picture`, which takes two `Shot` values and returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls, so the sentences already streamed there stay and the details appear beside them. Comparing the vectors with `EXPECT_EQ` would be shorter, but it reports bytes of a flat vector and leaves the reader to work out rows and channels. One expectation per pixel would be worse, because a channel swap would fill the log with thousands of failures.

Take the 97 by 61 window and suppose the reader returns (170, 115, 199) at pixel (5, 2), where the window shows (199, 115, 170), with everything else correct. Today the log says that `read.rgb == shown` is false and that the reader's picture is not what the window shows. With the new comparison it also says that 1 of 5917 pixels differ, the first at (5, 2), with (170, 115, 199) where (199, 115, 170) is wanted. For the second test, suppose a refused read empties `rgb` but keeps the width. Today `EXPECT_EQ(shot.w, 3)` passes. With a 3 by 1 picture in place beforehand, the comparison fails and reports 3 x 1 in 0 bytes where 3 x 1 in 9 bytes is wanted.

The order inside the comparison matters. Width, height and the number of bytes have to agree before any pixel is visited, since `at` computes an index without checking it. The picture passed as the wanted one must itself be complete. That holds for the generated patterns, and also for the screenshot, because `read_ppm` sizes the vector from the width and height it read. This is why I pass the screenshot as the wanted picture in the second comparison of the first test. The old sentence about the screenshot program seeing other pixels remains true whichever side is called wanted.

For this, `shown` has to become a `Shot` instead of a bare vector, and `show` then receives its `rgb`. `Shot` is an aggregate, so it can be built directly from width, height and pattern. The existing width and height expectations stay as they are. They overlap with the size check, but they name the wrong dimension directly, and I do not want to remove a check here. `std::equal` compares the three channels of a pixel, so `<algorithm>` has to be included.

The second test should then pin two things. After each of the three refused window names, `shot` still equals the 3 by 1 picture it held before. After the refusals, the reader returns the exact pixels of the 2 by 2 window. The first expectation rests on what the reader's declaration promises, and the second applies to a small window the same demand that the first test makes of a larger one. Neither needs a change in the reader.

@@ -2,6 +2,7 @@
 // they must be the pixels a screenshot program writes of the same window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     return rgb;
 }
 
+std::string channels(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures are the same; if not, how they differ: their sizes,
+// or how many pixels are wrong and what the first of them holds. The wanted
+// picture must be a whole one (w x h x 3 bytes).
+::testing::AssertionResult same_picture(const Shot& got, const Shot& wanted) {
+    if (got.w != wanted.w || got.h != wanted.h || got.rgb.size() != wanted.rgb.size())
+        return ::testing::AssertionFailure()
+               << got.w << " x " << got.h << " in " << got.rgb.size() << " bytes where " << wanted.w << " x "
+               << wanted.h << " in " << wanted.rgb.size() << " bytes is wanted";
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < wanted.h; ++y)
+        for (int x = 0; x < wanted.w; ++x) {
+            const unsigned char* p = wanted.at(x, y);
+            if (std::equal(p, p + 3, got.at(x, y))) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.w * wanted.h << " pixels differ, the first at (" << first_x << ", "
+           << first_y << "): " << channels(got.at(first_x, first_y)) << " where "
+           << channels(wanted.at(first_x, first_y)) << " is wanted";
+}
+
 TEST(WindowReader, ReadsTheWindowsPixelsAsAScreenshotProgramWritesThem) {
     for (const char* tool : {"Xvfb", "import"})
         ASSERT_TRUE(have_tool(tool)) << tool << " is missing: scripts/install-deps installs it";
@@ -36,15 +66,15 @@
     ASSERT_FALSE(server.display().empty()) << "the virtual X server did not start";
     XWindowReader reader(server.display());
     const int w = 97, h = 61;  // rows of an odd length, as padding would show
-    const std::vector<unsigned char> shown = pattern(w, h);
-    const std::string window = reader.show(40, 30, w, h, shown);
+    const Shot shown{w, h, pattern(w, h)};
+    const std::string window = reader.show(40, 30, w, h, shown.rgb);
     ASSERT_FALSE(window.empty());
 
     Shot read;
     ASSERT_TRUE(reader.read(window, &read.w, &read.h, &read.rgb));
     EXPECT_EQ(read.w, w);
     EXPECT_EQ(read.h, h);
-    EXPECT_TRUE(read.rgb == shown) << "the reader's picture is not what the window shows";
+    EXPECT_TRUE(same_picture(read, shown)) << "the reader's picture is not what the window shows";
 
     TempFolder folder;
     const std::string path = folder.path() + "/window.ppm";
@@ -55,7 +85,7 @@
     ASSERT_TRUE(read_ppm(path, &screenshot));
     EXPECT_EQ(screenshot.w, w);
     EXPECT_EQ(screenshot.h, h);
-    EXPECT_TRUE(screenshot.rgb == read.rgb) << "the screenshot program sees other pixels than the reader";
+    EXPECT_TRUE(same_picture(read, screenshot)) << "the screenshot program sees other pixels than the reader";
 }
 
 TEST(WindowReader, NoPictureOfAWindowThatIsNotThere) {
@@ -63,18 +93,21 @@
     XServer server;
     ASSERT_FALSE(server.display().empty()) << "the virtual X server did not start";
     XWindowReader reader(server.display());
-    Shot shot;
-    shot.w = 3;
+    const Shot before{3, 1, pattern(3, 1)};
+    Shot shot = before;
     for (const char* window : {"", "none", "0x7ffffff"}) {
         SCOPED_TRACE(window);
         EXPECT_FALSE(reader.read(window, &shot.w, &shot.h, &shot.rgb));
         EXPECT_EQ(shot.w, 3);  // left alone
+        EXPECT_TRUE(same_picture(shot, before)) << "a refused read changed the picture";
     }
     // The reader goes on after the server's refusals.
-    const std::string window = reader.show(0, 0, 2, 2, pattern(2, 2));
+    const Shot tiny{2, 2, pattern(2, 2)};
+    const std::string window = reader.show(0, 0, tiny.w, tiny.h, tiny.rgb);
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(reader.read(window, &shot.w, &shot.h, &shot.rgb));
     EXPECT_EQ(shot.w, 2);
+    EXPECT_TRUE(same_picture(shot, tiny)) << "the picture after the refusals is not what the window shows";
 }
 
 }  // namespace
